In the results view of the linear form, some header controls show less than the form knows. The coefficient is rounded to three significant digits. The line selector does not say which page is shown, how many there are or which line the page belongs to. A long price-list or currency name probably does not fit its field.

Please make this available as tool tips on those controls, so that a user can check a value or find a line without leaving the view. A tip should appear only where it has something to say, and the displayed texts must stay exactly as they are.

The results view presents its lines one page at a time, and ShowResultPage is where a page becomes current. It asks the model for the line behind page n, stores the index in m_nCurLine, refreshes the coefficient and resets the row position. Nothing there tells the user that this is page 2 of 5. The selector, IDC_RESULT_SCROLL, conveys the position only through its thumb, which is a weak clue once there are more than a few lines.

The coefficient has a different gap. ShowLineCoefficient divides total 3 without its surcharge by total 2, formats the quotient with %.3g and swaps the point for m_chDecimal. Three digits suit a small field, but the rest of the number is then lost to the user. The price-list and currency names go into their fields whole, yet a fixed-width control probably cuts a long name, and ShowPriceInfo offers no other way to read it.

Tool tips suit all of these because CWnd already has SetToolTipText, where an empty string means no tip. The layout stays as it is, and so does every text that is displayed now. The alternative of more digits in the coefficient field would change a text that users, and probably tests, rely on. A separate page counter would need a new control in the dialog template. The tips also need no translated strings, since they consist of numbers, a slash, a colon and names that the user already knows.

For the selector I want a tip such as "2 / 5: Hall", giving the page, the number of pages and the label of the line. ShowResultPage is the right place to set it, because I know that scrolling to another page also goes through that function. If ShowResultsView set the tip on opening, it would go stale at the first scroll. The tip has to follow the assignment to m_nCurLine, because the label is read from that line.

The page count comes from FindNodeRow with row 0 and kNodeNone, which answers with the number of lines under the selected node. With fewer than two pages there is no position worth telling, so the tip is empty. The same holds when m_nCurLine is negative, and that test also keeps a negative index from reaching Line. A line without a label gives just "2 / 5", with no dangling colon.

For the coefficient I format the same quotient twice, with three digits for the field and six for the tip. Take totals of 1100 and 3000 for total 3 and total 2, with a surcharge of 100. The present code shows 0.333 and offers nothing further. The new code still shows 0.333, and its tip reads 0.333333, with the user's separator in both. With 2000 as total 2 the quotient is 0.5, both formats give the same text, and the tip is left empty because it would only repeat the field.

The same comparison handles the case without a coefficient. When total 2 is not above zero, or there is no current line, c stays 0 and both formats give "0", so no tip appears. Setting the empty string explicitly matters here: a page with the coefficient 0.333 may be followed by one with 0.5, and the earlier tip must not remain on the control.

Formatting twice is the reason to move the swprintf call and the separator exchange into a small file-local helper that takes the number of digits. With three digits it does what the present code does, including the 64-character buffer and the replacement of every point, so the displayed coefficient cannot drift. A second helper finds a control by id and sets its tip, and it passes over an id without a control. Both can be free functions, since GetDlgItem and SetToolTipText are public, and the class declaration needs no change.

In ShowPriceInfo the two names become tips next to the SetDlgItemText calls that fill the fields. They are therefore refreshed under the same SW_SHOW condition and cannot disagree with the fields. I do not try to measure whether a name is really cut. That would need the font and the width of the control, and a full name in a tip does no harm when it also fits. An empty name gives an empty tip. Hiding needs no cleanup, because a hidden control shows no tip and the next showing sets it again.

A test should pin down the selector's tip on the first page and after moving to another one, and an empty tip when the selected node has a single line. For the coefficient it should cover 0.333 with a tip of 0.333333, then 0.5 with none, in that order, so that a leftover tip would be caught. It should also confirm that the three fields keep their present texts. How a test reads a tip back depends on the window peer that it runs with, and that still has to be checked.

@@ -5,7 +5,9 @@
  * SelectTab then opens the page, and closing a panel sets the state back to none and selects no
  * tab. While a panel is open the tree refuses a new selection, so the state has to be reset before
  * code here moves it. Each line's tree item stores the line's index in the model, so the items
- * must be renumbered when a line is removed.
+ * must be renumbered when a line is removed. In the results view, tool tips give what the header's
+ * controls have no room for: the page and its line on the line selector, more digits of the
+ * coefficient, and the full names of the price list and the currency.
  */
 #include "pricing/linear/CLinearDlg.h"
 
@@ -44,6 +46,38 @@
     } catch (const std::runtime_error&) {
         return L'.';
     }
+}
+
+// The value with the given number of significant digits and the user's decimal separator.
+std::wstring NumberText(double value, int digits, wchar_t decimal)
+{
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%.*g", digits, value);
+    std::wstring shown = text;
+    std::replace(shown.begin(), shown.end(), L'.', decimal);
+    return shown;
+}
+
+// The tip of the line selector for a page of the results whose line is already the current one:
+// page, number of pages and the line's label, such as "2 / 5: Hall". It is empty when there is no
+// line or no second page to go to.
+std::wstring ResultPageTip(const CLinearFormModel& model, int page)
+{
+    const int pages = model.FindNodeRow(0, CLinearFormModel::kNodeNone);
+    if (pages < 2 || model.m_nCurLine < 0)
+        return std::wstring();
+    std::wstring tip = std::to_wstring(page) + L" / " + std::to_wstring(pages);
+    const std::wstring& label = model.Line(model.m_nCurLine).m_strLabel;
+    if (!label.empty())
+        tip += L": " + label;
+    return tip;
+}
+
+// An empty text takes the tip away; an id without a control is passed over.
+void SetItemTip(const CWnd& form, int id, const std::wstring& text)
+{
+    if (CWnd* item = form.GetDlgItem(id))
+        item->SetToolTipText(text);
 }
 
 } // namespace
@@ -509,12 +543,13 @@
 }
 
 // Pages count from 1. The page's line becomes the current one before anything is filled, because
-// the coefficient is taken from it; a negative index leaves the header unfilled and gives the
-// coefficient 0.
+// the coefficient and the line selector's tip are taken from it; a negative index leaves the
+// header unfilled and gives the coefficient 0 and an empty tip.
 void CLinearDlg::ShowResultPage(int n)
 {
     m_model.m_nCurLine = m_model.FindNodeRow(n, CLinearFormModel::kNodeNone);
     ShowLineCoefficient();
+    SetItemTip(*this, IDC_RESULT_SCROLL, ResultPageTip(m_model, n));
     ShowItem(IDC_ROW_SCROLL, false);
     m_nResultTop = 1;
     if (m_model.m_nCurLine >= 0)
@@ -535,24 +570,23 @@
         if (line.Total(2) > 0)
             c = static_cast<double>(line.Total(3) - line.Surcharge(3)) / static_cast<double>(line.Total(2));
     }
-    wchar_t text[64];
-    // Three significant digits, so 0.8567 is shown as 0.857; the point is then exchanged for the
-    // user's separator.
-    std::swprintf(text, 64, L"%.3g", c);
-    std::wstring shown = text;
-    for (wchar_t& ch : shown)
-        if (ch == L'.')
-            ch = m_chDecimal;
+    // Three significant digits, so 0.8567 is shown as 0.857. The tip gives up to six, and is empty
+    // when they say no more than the field does.
+    const std::wstring shown = NumberText(c, 3, m_chDecimal);
+    const std::wstring precise = NumberText(c, 6, m_chDecimal);
     SetDlgItemText(IDC_COEFFICIENT, shown);
+    SetItemTip(*this, IDC_COEFFICIENT, precise == shown ? std::wstring() : precise);
 }
 
 void CLinearDlg::ShowPriceInfo(int show)
 {
-    // The texts are refreshed only when the controls are about to be shown; hiding leaves them
-    // alone.
+    // The texts and their tips are refreshed only when the controls are about to be shown; hiding
+    // leaves them alone. The tips repeat the names for the case that a field cuts them off.
     if (show == SW_SHOW) {
         SetDlgItemText(IDC_PRICE_LIST, m_model.m_params.m_strPriceListName);
+        SetItemTip(*this, IDC_PRICE_LIST, m_model.m_params.m_strPriceListName);
         SetDlgItemText(IDC_CURRENCY, m_model.m_params.m_strPriceListName2);
+        SetItemTip(*this, IDC_CURRENCY, m_model.m_params.m_strPriceListName2);
         ShowLineCoefficient();
     }
     for (int id : kPriceInfoControls)
